The work-name cipher tests use only characters that fit in one UTF-16 unit, so names with emoji or rarer Chinese characters go unchecked. Cover names with characters beyond the BMP, both across block boundaries and against the bit-by-bit cipher, because users can type them.

The boundary loop builds its name from two Chinese characters, an accented letter and plain ASCII, so no character takes more than three bytes in UTF-8. The random names have the same limit, because each unit comes from 0x20 to 0x7E or from 0x4E00 to 0x9FFF. A character beyond the BMP takes two UTF-16 units and four UTF-8 bytes. If TransformText converted text unit by unit, each half of such a pair would become U+FFFD, and these cases would still pass.

In the boundary loop I add a second name with U+1F4C5 at the start and U+20BB7 at the end, after the same run of x characters. It takes prefix + 14 bytes. With prefix 5, the first character occupies bytes 5 to 8 and so crosses the 8-byte boundary, which the present string only does with two- and three-byte characters. The stored length is checked as well as the round trip. Prefix 2 gives exactly 16 bytes and 8 stored units, while prefix 5 gives 19 bytes, padded to 24, and 12 units. A wrong byte count therefore shows up separately from a wrong decipherment.

The round trip alone does not prove that the stored units are right, so the random comparison needs these characters too. I could widen the range of the existing per-unit draw, but that would produce unpaired surrogates, which are replaced during conversion and are a different case. Instead, about half of the names get one complete pair inserted at a random position. The other units are still BMP characters, so the insertion cannot split another pair. A name of 30 units can now reach 32, and the expected bytes still come from pv::Utf16ToUtf8.

The extra draws change the random sequence after the first name, but the comparison must hold for any input, so no fixed expectation depends on that sequence. The cipher itself should need no change, since its ANSI code page is UTF-8 and is meant to round-trip every name.

@@ -69,6 +69,12 @@
   for (int prefix = 0; prefix < 8; ++prefix) {
     CString mixed = CString(u'x', prefix) + CString(u"\u4e2d\u6587\u00e9 Task");
     EXPECT_EQ(des.TransformText(des.TransformText(mixed, key, 0), key, 1), mixed) << prefix;
+    // Characters beyond the BMP: two units and four UTF-8 bytes each, so the
+    // text after the prefix is 4 + 6 + 4 bytes.
+    CString beyond = CString(u'x', prefix) + CString(u"\U0001F4C5 Task \U00020BB7");
+    CString stored = des.TransformText(beyond, key, 0);
+    EXPECT_EQ(stored.GetLength(), (prefix + 14 + 7) / 8 * 4) << prefix;
+    EXPECT_EQ(des.TransformText(stored, key, 1), beyond) << prefix;
   }
 }
 
@@ -279,6 +285,16 @@
       c = std::uniform_int_distribution<int>(0, 3)(rng)
               ? static_cast<char16_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(rng))
               : static_cast<char16_t>(std::uniform_int_distribution<int>(0x4E00, 0x9FFF)(rng));
+    // About half of the names also hold one character beyond the BMP: a
+    // whole surrogate pair, four bytes in UTF-8, anywhere in the text.
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+      const char16_t pair[2] = {
+          static_cast<char16_t>(std::uniform_int_distribution<int>(0xD800, 0xDBFF)(rng)),
+          static_cast<char16_t>(std::uniform_int_distribution<int>(0xDC00, 0xDFFF)(rng)),
+      };
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, name.size())(rng);
+      name.insert(at, pair, 2);
+    }
     const std::string utf8 = pv::Utf16ToUtf8(name);
     std::vector<unsigned char> plain(utf8.begin(), utf8.end());
     const std::size_t whole = (plain.size() + 7) / 8 * 8;
